The switch lists of the console roles in the device role pinning follow rules that only comments state, or that nothing states. If a role pins and silences the same switch for the same selector, the switch goes dead. If the piston lists with and without FADEC stop naming the same switches, releasing the role can leave a switch silenced. Either mistake builds without complaint today. Such an inconsistent role list should stop the build with a message that says what is wrong. The lists themselves and the pinning, silencing and release behaviour at run time must stay exactly as they are.

The pinning of a role rests on two hand-written lists, one of pinned switches and one of silenced switches. The comment above `kMainSilenced` states the rule that holds them together: the two lists must not share an item with the same selector, because silencing runs after pinning and would take the item away from its consoles. Nothing enforces that rule. It has to be remembered by whoever edits a table next.

The split entries make this mistake easy. The FADEC lists name `BUTTON_ENGINE_START` twice on purpose, with `kSel0` on the pinned side and `kSel1` on the silenced side. Writing `kBoth` in either place is a natural slip, and the code compiles with it just as well.

There is a second rule that no comment mentions. `releaseRolePinning` does not remember which lists were used for pinning. It looks them up again from the stored role and the current value of `piston_d05c_present`. That flag can change in between, because the role table clears it when the last console of that kind leaves. The release is then made with the plain piston lists, although the FADEC lists were the ones applied.

Today this is harmless, because both variants name the same switches and differ only in how they treat the start button. Suppose the FADEC lists are active and the flag is cleared. The lookup then returns `kMainSilenced`, whose `BUTTON_ENGINE_START` entry carries `kBoth`, so selectors 0 and 1 both go back to `kNoOwner`. The release is complete, but only because the tables happen to agree.

If someone dropped the `kSel1` entry from `kFadecSilenced`, that agreement would be gone. Pinning with the flag clear would silence selector 1 of the button, and a release with the flag set would never visit it. The item would stay with `kNobody` after the role is gone, and nothing in the program would report it.

I want the compiler to hold the tables to these rules. The tables are already `constexpr`, so everything needed is known at build time. A check at run time would be worse: it would cost something on the flight loop and could only report the mistake once the plug-in is running with the right console attached. I also considered merging the two lists of a role into one table with a treatment per selector, which would rule out the overlap by its shape. That would rewrite every entry and risk a slip in the data I mean to protect, and it would still not compare the two piston variants.

For the checks to reach the lists of every role, the roles have to be something I can walk. The `switch` in `pinningOf` cannot be walked, so I replace it with `kRoleRows`, where each `RoleRow` holds a role, its plain lists and its FADEC lists. Outside the piston role the two are the same. A role that gets a row is then checked without anyone having to extend a second list of roles.

The lookup keeps its results. `pinningOf` searches the rows for the role, picks `plain` or `fadec` by the flag, and falls back to the first row, the main one, when the role has no row. For `ActiveRole::kTurbo` with the flag set, the present `switch` returns the turbo lists, and the new row returns them too, because both of its variants are the turbo lists. For `ActiveRole::kNone` the `default` case gives the main lists today, and the fallback gives the same lists.

Both callers currently spell out the same expression for the flag, including the test for missing role data. I let `pinningOf` take the pass and read the flag itself. Missing role data still counts as no FADEC, and that sentence now stands beside the code that decides it.

The checks build on `forEachSelector`, which becomes `constexpr`, so they expand a mask exactly as pinning does. `forEachListed` applies an action to the pinned list and then to the silenced one. The release can use it too, in place of its two separate calls, and the order of the calls to `setItemOwner` stays pinned first, silenced second. `timesListed` counts how many entries of a role name an item for a selector, and both main rules can be expressed through that count.

Take the slip where `kMainPinned` gains `{BUTTON_ENGINE_START, kSel0}` while `kMainSilenced` keeps its `kBoth` entry. Under the present lines this builds, and selector 0 of the button is pinned and then silenced. Under the new lines `timesListed` returns 2 for that item and selector, `listsSwitchesOnce` is false, and the build stops with the message about a switch being listed twice. The legitimate FADEC split gives a count of 1 for selector 0 and 1 for selector 1, so it passes. An entry repeated within one list is refused as well, which is right, since the repetition can only be a mistake.

Two smaller cases belong to the same work. A mask of 0 would make `forEachSelector` skip the entry without a trace, and a mask of 4 or more carries a bit that the loop never looks at. `masksAreValid` therefore accepts only 1 to 3. A second row for a role would never be read, because the search stops at the first match, so I require each role to have exactly one row.

The variants are compared in both directions with `listsAllOf`. One direction is not enough: the flag can be set or cleared between pinning and release, so neither variant may name a switch that the other lacks. The comparison ignores whether a switch is pinned or silenced, because release treats both alike. One thing still has to be checked, namely that no two item names used within one role share an id. They are probably all distinct, and if two were equal the build would now say so.

The checks need no test program of their own, since a build that succeeds is the proof that the tables are consistent. What a run-time test should pin down is the behaviour that must not move. One useful case pins the piston role with the FADEC flag set, clears the flag, calls `releaseRolePinning`, and expects the start button to be free again for selectors 0 and 1. Another expects the turbo role to get the same lists whatever the flag says.

@@ -4,7 +4,8 @@
  * consoles that play this role, then pins the role's own items to them and silences the others.
  * The active role and its console list live in the lamp state, where they tell whether anything
  * changed since the last refresh. A change of role or consoles goes through `releaseRolePinning`
- * first, which needs the old role still in place to look up its lists.
+ * first, which needs the old role still in place to look up its lists. The lists of every role are
+ * checked at compile time, so a table that contradicts itself does not build.
  */
 #include "simplugin/loop/pass/DeviceRolePinning.h"
 
@@ -38,7 +39,8 @@
     {SWITCH_MAGNETO, kBoth},        {SWITCH_ALTERNATOR, kBoth},             {SWITCH_PROP_SYNC, kSel0},
 };
 // A pinned and a silenced list of one role must not share an item with the same selector:
-// silencing runs after pinning and would take the item away from its consoles.
+// silencing runs after pinning and would take the item away from its consoles. The checks below
+// `kRoleRows` refuse such a pair.
 constexpr SharedSwitch kMainSilenced[] = {
     {SWITCH_AUTO_IGNITION, kBoth}, {SWITCH_ENGINE_IGNITION_AND_START, kBoth}, {SWITCH_GENERATOR, kBoth},
     {BUTTON_ENGINE_START, kBoth},  {SWITCH_IGNITION, kBoth},
@@ -49,6 +51,8 @@
     {SWITCH_MAGNETO, kBoth},        {SWITCH_ALTERNATOR, kBoth},             {SWITCH_PROP_SYNC, kSel0},
     {BUTTON_ENGINE_START, kSel0},
 };
+// Together the two FADEC lists name the same switches as the two main ones, only treated
+// differently: `releaseRolePinning` relies on it.
 constexpr SharedSwitch kFadecSilenced[] = {
     {SWITCH_AUTO_IGNITION, kBoth}, {SWITCH_ENGINE_IGNITION_AND_START, kBoth}, {SWITCH_GENERATOR, kBoth},
     {BUTTON_ENGINE_START, kSel1},  {SWITCH_IGNITION, kBoth},
@@ -94,26 +98,91 @@
     std::span<const SharedSwitch> silenced;
 };
 
-// The FADEC flag matters for the piston role alone. A role without a case of its own, the main one
-// included, gets the main lists.
-RolePinning pinningOf(ActiveRole role, bool fadec) {
-    switch (role) {
-        case ActiveRole::kPiston: return fadec ? RolePinning{kFadecPinned, kFadecSilenced} : RolePinning{kMainPinned, kMainSilenced};
-        case ActiveRole::kTurbo: return {kTurboPinned, kTurboSilenced};
-        case ActiveRole::kCaravan: return {kCaravanPinned, kCaravanSilenced};
-        case ActiveRole::kJet: return {kJetPinned, kJetSilenced};
-        default: return {kMainPinned, kMainSilenced};
-    }
+// The lists of one role, without and with the FADEC flag set. The flag matters for the piston role
+// alone.
+struct RoleRow {
+    ActiveRole role;
+    RolePinning plain;
+    RolePinning fadec;
+};
+
+// The main row stands first: it also serves a role without a row of its own.
+constexpr RoleRow kRoleRows[] = {
+    {ActiveRole::kMain, {kMainPinned, kMainSilenced}, {kMainPinned, kMainSilenced}},
+    {ActiveRole::kPiston, {kMainPinned, kMainSilenced}, {kFadecPinned, kFadecSilenced}},
+    {ActiveRole::kTurbo, {kTurboPinned, kTurboSilenced}, {kTurboPinned, kTurboSilenced}},
+    {ActiveRole::kCaravan, {kCaravanPinned, kCaravanSilenced}, {kCaravanPinned, kCaravanSilenced}},
+    {ActiveRole::kJet, {kJetPinned, kJetSilenced}, {kJetPinned, kJetSilenced}},
+};
+
+// The role's lists under the present FADEC flag; missing role data counts as no FADEC.
+RolePinning pinningOf(const FlightPass& pass, ActiveRole role) {
+    const bool fadec = pass.context.roles && pass.context.roles->piston_d05c_present;
+    const RoleRow* row = std::ranges::find(kRoleRows, role, &RoleRow::role);
+    if (row == std::end(kRoleRows)) row = std::begin(kRoleRows);
+    return fadec ? row->fadec : row->plain;
 }
 
 // Calls the action once for each selector bit set: a mask of 3 gives selectors 0 and 1, a mask of
 // 2 gives selector 1 only.
 template <typename Action>
-void forEachSelector(std::span<const SharedSwitch> items, Action action) {
+constexpr void forEachSelector(std::span<const SharedSwitch> items, Action action) {
     for (const SharedSwitch& entry : items)
         for (std::uint8_t selector = 0; selector < 2; ++selector)
             if (entry.selectors & (1u << selector)) action(entry.item, selector);
 }
+
+// The same over both lists of a role, the pinned one first.
+template <typename Action>
+constexpr void forEachListed(const RolePinning& lists, Action action) {
+    forEachSelector(lists.pinned, action);
+    forEachSelector(lists.silenced, action);
+}
+
+// How many entries of the two lists name the item for the selector.
+constexpr int timesListed(const RolePinning& lists, std::uint16_t item, std::uint8_t selector) {
+    int times = 0;
+    forEachListed(lists, [&](std::uint16_t otherItem, std::uint8_t otherSelector) {
+        if (otherItem == item && otherSelector == selector) ++times;
+    });
+    return times;
+}
+
+// `forEachSelector` passes over an empty mask and over bits beyond selector 1 without a word.
+constexpr bool masksAreValid(const RolePinning& lists) {
+    const auto valid = [](const SharedSwitch& entry) { return entry.selectors >= kSel0 && entry.selectors <= kBoth; };
+    return std::ranges::all_of(lists.pinned, valid) && std::ranges::all_of(lists.silenced, valid);
+}
+
+constexpr bool listsSwitchesOnce(const RolePinning& lists) {
+    bool once = true;
+    forEachListed(lists, [&](std::uint16_t item, std::uint8_t selector) {
+        if (timesListed(lists, item, selector) != 1) once = false;
+    });
+    return once;
+}
+
+// Whether `lists` names every switch that `other` names, pinned or silenced alike.
+constexpr bool listsAllOf(const RolePinning& lists, const RolePinning& other) {
+    bool all = true;
+    forEachListed(other, [&](std::uint16_t item, std::uint8_t selector) {
+        if (timesListed(lists, item, selector) == 0) all = false;
+    });
+    return all;
+}
+
+static_assert(std::ranges::all_of(kRoleRows, [](const RoleRow& row) {
+                  return std::ranges::count(kRoleRows, row.role, &RoleRow::role) == 1;
+              }), "a role has more than one row");
+static_assert(std::ranges::all_of(kRoleRows, [](const RoleRow& row) {
+                  return masksAreValid(row.plain) && masksAreValid(row.fadec);
+              }), "a shared switch is listed with a mask other than kSel0, kSel1 or kBoth");
+static_assert(std::ranges::all_of(kRoleRows, [](const RoleRow& row) {
+                  return listsSwitchesOnce(row.plain) && listsSwitchesOnce(row.fadec);
+              }), "a role lists a switch twice for one selector");
+static_assert(std::ranges::all_of(kRoleRows, [](const RoleRow& row) {
+                  return listsAllOf(row.plain, row.fadec) && listsAllOf(row.fadec, row.plain);
+              }), "a role's lists with and without FADEC name different switches");
 
 // The consoles of the device's role that carry any of its pinned items: the
 // device and every open console whose product plays the same role (two
@@ -155,8 +224,7 @@
 // only the search for consoles.
 void pinRole(FlightPass& pass, ActiveRole role, int device) {
     LampState& lamps = pass.state.lamps;
-    // Without role data the console counts as one without FADEC.
-    const RolePinning pinning = pinningOf(role, pass.context.roles && pass.context.roles->piston_d05c_present);
+    const RolePinning pinning = pinningOf(pass, role);
     std::vector<int> consoles = roleConsoles(pass, pinning, device);
     // The consoles are compared too, so an identical second console that is plugged in or removed
     // leads to a new pinning under the same role.
@@ -189,14 +257,13 @@
     ActiveRole& active = pass.state.lamps.activeRole;
     if (active == ActiveRole::kNone || !pass.context.devices) return;
     // Has to come before `active` is reset below: `active` refers to the stored role, and the
-    // lists are looked up by it.
-    const RolePinning pinning = pinningOf(active, pass.context.roles && pass.context.roles->piston_d05c_present);
+    // lists are looked up by it. The FADEC flag may have changed since the pinning, but both
+    // variants of a role name the same switches, so every one of them goes back.
+    const RolePinning pinning = pinningOf(pass, active);
     VormelDevices& devices = pass.devices();
-    const auto giveBack = [&](std::uint16_t item, std::uint8_t selector) {
+    forEachListed(pinning, [&](std::uint16_t item, std::uint8_t selector) {
         devices.setItemOwner(CLASS_DIGITAL_CONTROL, selector, item, kNoOwner);
-    };
-    forEachSelector(pinning.pinned, giveBack);
-    forEachSelector(pinning.silenced, giveBack);
+    });
     active = ActiveRole::kNone;
     pass.state.lamps.roleConsoles.clear();
 }
